Several failures in the onboarding widget tests say too little to act on. The navigation bar's button test traces only the step number, although two of its cases share step 5. The compared widget texts are QStrings, which Google Test prints as raw bytes. A renamed button or icon label crashes the test on a null pointer instead of failing it. The checks on the concept highlight, the ready step's appearance and the tick queue do not show the virtual time or what is still queued. Failures there should describe the state they found, with the existing expectations unchanged.

These tests build small widgets and ask what they show, so a failure is only useful if it says what the widget showed instead. At present several checks hold that information and drop it. I want the failure output to carry enough state to tell a wrong expectation from a late timer, a hidden button or a renamed child, while every expectation keeps its meaning.

The clearest gap is the loop over the navigation bar cases. It calls `SCOPED_TRACE(c.step)`, so the trace consists of one number. Two of the cases use step 5, one busy and one not, and a failure in either is traced as `5`. The reader has to work out from the compared values which case ran, and for a plain boolean mismatch that takes some guessing.

Under the new lines, the case with step 5, `canProceed` true and `busy` true is traced as "step 5, canProceed true, busy true". Below that come one line each for Skip, Back and the primary button, giving the button's text, whether it is visible, whether it is enabled and whether it has an icon. The idle case of the same step reads "busy false", so the two can no longer be confused.

For the trace to describe the buttons, it has to be built after `setState`, whereas the present trace is set before it. That order is safe, because `setState` is a void call on the widget and the checks that need the trace all follow it. The trace is a snapshot, which is enough here because nothing in the loop body changes the bar after `setState`.

The second gap is text. `primaryText`, the ready message and the button labels are compared as `QString`. Google Test has no printer of its own for that type, so it should fall back to treating the string as a container and print each `QChar` as a two-byte object. A mismatch between "Continue" and "Start" then appears as two lists of bytes. Converting both sides with `toStdString()` gives a string type that Google Test prints as text.

I considered a `PrintTo` overload for `QString` instead, since it would leave the comparisons untouched. To be found by argument-dependent lookup it has to live in the global namespace, where `QString` is, and defining it in one test source could disagree with other sources linked into the same binary. Converting at the point of comparison is local and has no such effect. These texts are ordinary Unicode, so UTF-8 keeps every difference between them, including the inner quotes and trailing space of the workspace name. `"\u201C"` in a narrow literal relies on a UTF-8 execution character set, just as `"\u2026"` already does when it is turned into a `QString`.

The third gap is worse than a poor message. The empty-state test calls `capture->text()` directly on the result of `findChild`, and the welcome test chains `->pixmap()` onto it. Suppose `captureButton` is renamed to `captureSetupButton` in the widget. `findChild` then returns a null pointer and the next line dereferences it, so the binary most likely dies, taking the remaining tests of that run with it and leaving no assertion behind.

With an `ASSERT_NE` on each pointer, the same rename ends only that test, and the message lists the object names of the buttons that do exist. For the example it would include "captureSetupButton", which points straight at the cause. I use `ASSERT_NE` rather than `EXPECT_NE` because the lines after it use the pointer. The comment above the empty-state test says that renaming breaks it; that stays true, and I extend it to say what the failure lists.

The highlight test repeats `EXPECT_EQ(row(), ...)` many times. If the check after 1.5 s finds -1, today's output gives only -1 against 0. That does not separate a tick that was never queued from one that is queued but due later. `ManualExecutor` already offers `pendingCount()` and `nextDelay()`, and `FakeClock` offers `elapsed()`, so the fixture can put these into one sentence without anything new outside this file.

For that check, a tick due slightly late would now show that the clock is at 1.5 s, that one task is pending and how long remains until it is due. A tick that was never queued would show 0 pending and no delay. The message also gives the value of `activeRow()` and whether each row reports itself active. These are two separate accessors, and a disagreement between them is worth seeing. I only report it and do not add it as a new expectation, because the test checks row 0 at two moments and I do not want to assume more about the widget.

The description is streamed after the check, so it is computed only when the check fails and reads the state at that moment. A single `SCOPED_TRACE` at the top of this test would not do, because its text would be fixed before the clock moves. The same sentence about the clock and the queue also serves the destroyed-step test and the ready step's two `appeared()` checks, where the question is again whether a task ran too early, too late or not at all.

While touching those lines I correct one comment. It says that the check for no row happens 6 s after the first highlight. The advances are 1.4, 0.1, 1.5 and 3.0 s, which add up to 6 s since the step was shown, while the first highlight comes at 1.5 s. Once the failure message prints the virtual time, a comment that counts from a different moment would mislead.

For the ellipsis check, `ASSERT_EQ(lines.size(), 2)` reports just the count. The interesting part is where the label wrapped, so the message now joins the shown lines with a separator. With one line or three, the reader sees the text that was laid out, which matters because wrapping depends on the fonts of the machine.

I add no test for the messages themselves. Each expected value stays as it is, and the only new checks are the null checks on children that the present code already dereferences, so they hold wherever the tests pass today. The messages are best confirmed by hand, by changing an expected value temporarily and by asking for an object name that does not exist. The standard headers needed are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -33,7 +35,47 @@
   // Declared after the clock it refers to. Widgets are locals of the tests, so they are gone
   // before the executor is.
   ManualExecutor main{clock};
+
+  // The virtual time and what is still queued, to tell a late task from one never posted.
+  std::string queueState() const {
+    std::ostringstream out;
+    out << "at " << clock.elapsed().count() << " s of virtual time, " << main.pendingCount() << " pending";
+    if (const auto delay = main.nextDelay()) out << ", the next due in " << delay->count() << " s";
+    return out.str();
+  }
 };
+
+// The functions below put widgets into words for the messages of failed checks. Texts are compared
+// as std::string for the same reason: Google Test prints a QString as the bytes of its characters.
+
+std::string describe(const QPushButton* button) {
+  std::ostringstream out;
+  out << '"' << button->text().toStdString() << "\" " << (button->isVisible() ? "visible" : "hidden") << ", "
+      << (button->isEnabled() ? "enabled" : "disabled") << (button->icon().isNull() ? "" : ", with an icon");
+  return out.str();
+}
+
+// The row the step reports and what each row says of itself, so that a disagreement shows.
+std::string describe(const ConceptsStep& step) {
+  std::ostringstream out;
+  out << "activeRow " << (step.activeRow() ? std::to_string(*step.activeRow()) : "none");
+  const int count = static_cast<int>(ConceptsStep::concepts().size());
+  for (int i = 0; i < count; ++i) {
+    out << ", row " << i << (step.row(i)->isActive() ? " lit" : " dark");
+  }
+  return out.str();
+}
+
+// The object names of all children of one type, for a lookup by name that found nothing.
+template <class Child>
+std::string childNames(const QWidget& parent) {
+  std::string names;
+  for (const Child* child : parent.findChildren<Child*>()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + child->objectName().toStdString() + '"';
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Reached means up to and including the current step, so step 0 of 6 gives one dot and step 5
 // gives six. Only the current dot is enlarged.
@@ -86,12 +128,18 @@
       {3, true, true, true, true, false, "Creating workspace\u2026"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
     bar.setState(c.step, c.canProceed, c.busy);
+    // Two cases are of step 5, so the trace gives the whole input. It is made after setState to
+    // give the resulting buttons too.
+    std::ostringstream trace;
+    trace << std::boolalpha << "step " << c.step << ", canProceed " << c.canProceed << ", busy " << c.busy
+          << "\n  skip: " << describe(bar.skipButton()) << "\n  back: " << describe(bar.backButton())
+          << "\n  primary: " << describe(bar.primaryButton());
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(bar.skipButton()->isVisible(), c.skip);
     EXPECT_EQ(bar.backButton()->isVisible(), c.back);
     EXPECT_EQ(bar.primaryButton()->isEnabled(), c.primaryEnabled);
-    EXPECT_EQ(bar.primaryButton()->text(), c.primaryText);
+    EXPECT_EQ(bar.primaryButton()->text().toStdString(), c.primaryText.toStdString());
     EXPECT_EQ(bar.primaryButton()->icon().isNull(), !c.busy);  // the spinner
     if (c.busy) {
       EXPECT_FALSE(bar.skipButton()->isEnabled());
@@ -133,28 +181,30 @@
   EXPECT_TRUE(step.appeared());
   // Turns the empty state, in which no row is lit, into a number that can be compared.
   auto row = [&] { return step.activeRow().value_or(-1); };
+  // Streamed into each check, so it is read at the moment of the failure.
+  auto found = [&] { return describe(step) + "; " + queueState(); };
   main.advanceBy(Seconds(1.4));
-  EXPECT_EQ(row(), -1);
+  EXPECT_EQ(row(), -1) << found();
   main.advanceBy(Seconds(0.1));
-  EXPECT_EQ(row(), 0);
-  EXPECT_TRUE(step.row(0)->isActive());
+  EXPECT_EQ(row(), 0) << found();
+  EXPECT_TRUE(step.row(0)->isActive()) << found();
   main.advanceBy(Seconds(1.5));
-  EXPECT_EQ(row(), 1);
-  EXPECT_FALSE(step.row(0)->isActive());
+  EXPECT_EQ(row(), 1) << found();
+  EXPECT_FALSE(step.row(0)->isActive()) << found();
   main.advanceBy(Seconds(3.0));
-  EXPECT_EQ(row(), -1);  // 6 s after the first highlight
+  EXPECT_EQ(row(), -1) << found();  // 6 s after the step was shown
   main.advanceBy(Seconds(1.5));
-  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(row(), 0) << found();
 
   step.hide();
   main.advanceBy(Seconds(10));
-  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(row(), 0) << found();
   // Hiding leaves no tick queued, and the highlight stays as it was. Showing the step again goes
   // on from there, so the next tick lights row 1 and does not begin at row 0.
-  EXPECT_EQ(main.pendingCount(), 0u);
+  EXPECT_EQ(main.pendingCount(), 0u) << found();
   step.show();
   main.advanceBy(Seconds(1.5));
-  EXPECT_EQ(row(), 1);
+  EXPECT_EQ(row(), 1) << found();
 }
 
 TEST_F(OnboardingViews, ConceptStepGoneLeavesNothingToRun) {
@@ -162,52 +212,59 @@
   step->show();
   step.reset();
   main.advanceBy(Seconds(5));  // a tick of a destroyed step touches nothing
-  EXPECT_EQ(main.pendingCount(), 0u);
+  EXPECT_EQ(main.pendingCount(), 0u) << queueState();
 }
 
 // The name is put in as typed, with its own quotes and its trailing space, and is neither escaped
 // nor trimmed.
 TEST_F(OnboardingViews, ReadyStepNamesTheWorkspaceAsTypedAndAppearsInOrder) {
   ReadyStep step(main, QStringLiteral("Say \"hi\" "));
-  EXPECT_EQ(step.message(), QStringLiteral("\u201CSay \"hi\" \u201D is ready.\nClick Start to launch it."));
+  EXPECT_EQ(step.message().toStdString(), "\u201CSay \"hi\" \u201D is ready.\nClick Start to launch it.");
   // A fixed width decides where the message wraps, which the two-line check below depends on.
   step.resize(416, 400);
   step.show();
   EXPECT_TRUE(step.checkmarkAppeared());
-  EXPECT_FALSE(step.appeared());
+  EXPECT_FALSE(step.appeared()) << queueState();
   main.advanceBy(Seconds(0.1));
-  EXPECT_TRUE(step.appeared());
+  EXPECT_TRUE(step.appeared()) << queueState();
 
   // Three words of 40 wide letters do not fit on two lines, so the second must end in an ellipsis.
   step.setWorkspaceName(QString(40, 'W') + " " + QString(40, 'W') + " " + QString(40, 'W'));
   const QStringList lines = step.messageLabel()->shownLines();
-  ASSERT_EQ(lines.size(), 2);
+  // Where the text wraps depends on the font too, so the lines themselves are worth seeing.
+  ASSERT_EQ(lines.size(), 2) << "shown lines: " << lines.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
 }
 
 TEST_F(OnboardingViews, WelcomeStepFallsBackToTheSymbolWithoutOurIcon) {
   WelcomeStep step;  // the tests link no application resources
   EXPECT_FALSE(step.showsAppIcon());
-  EXPECT_FALSE(step.findChild<QLabel*>("appIcon")->pixmap().isNull());
+  const auto* icon = step.findChild<QLabel*>("appIcon");
+  ASSERT_NE(icon, nullptr) << "labels found: " << childNames<QLabel>(step);
+  EXPECT_FALSE(icon->pixmap().isNull());
   step.show();
   EXPECT_TRUE(step.appeared());
 }
 
-// The buttons are found by object name, so renaming one in the widget breaks this test.
+// The buttons are found by object name, so renaming one in the widget breaks this test. The failure
+// then lists the names that the widget does have.
 TEST_F(OnboardingViews, EmptyStateButtonsCallTheirActions) {
   int captures = 0, manual = 0;
   FirstWorkspaceEmptyState state([&] { ++captures; }, [&] { ++manual; });
   state.show();
   auto* capture = state.findChild<QPushButton*>("captureButton");
   auto* create = state.findChild<QPushButton*>("createManuallyButton");
-  EXPECT_EQ(capture->text(), "Capture Current Setup");
-  EXPECT_EQ(capture->accessibleName(), "Capture current setup as a new workspace");
-  EXPECT_EQ(create->accessibleName(), "Create a workspace manually");
+  ASSERT_NE(capture, nullptr) << "buttons found: " << childNames<QPushButton>(state);
+  ASSERT_NE(create, nullptr) << "buttons found: " << childNames<QPushButton>(state);
+  EXPECT_EQ(capture->text().toStdString(), "Capture Current Setup");
+  EXPECT_EQ(capture->accessibleName().toStdString(), "Capture current setup as a new workspace");
+  EXPECT_EQ(create->accessibleName().toStdString(), "Create a workspace manually");
+  // A click on a hidden or disabled button calls nothing, so the messages give the button's state.
   QTest::mouseClick(capture, Qt::LeftButton);
-  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(captures, 1) << describe(capture);
   EXPECT_EQ(manual, 0);
   QTest::mouseClick(create, Qt::LeftButton);
-  EXPECT_EQ(manual, 1);
+  EXPECT_EQ(manual, 1) << describe(create);
 }
 
 }  // namespace
